The model file tests check key lookups, map writes and unpacking mostly with fresh objects, but a long load keeps and reuses them. A key name remembers its index until the key table changes, a map is cleared for its next record, and one zone can serve a walk over many records. None of that reuse is checked, so a stale index or a value left over from the previous record would go unnoticed. Please cover it, including writing after key collection ends and broken input unpacked into a caller's zone. The program's behaviour must stay as it is.

The loop over reserved names asks only the static `VqMessagePack::keyIndex` for each case. That function takes a plain string, so it cannot show whether a `VqKeyName` agrees with it. This matters because map reads and writes go through `VqKeyName`, which stores the index it found together with a key table generation and trusts it until that generation changes.

The failure I want to guard against is a quiet one. If installing or clearing keys did not make the remembered indices stale, a name made early would keep its old index. A read would then find nothing, or find another key's entry, and a write would land under the wrong integer. Such a fault would probably first show up as a model with default values, far from its cause.

Reuse has two more forms in the program. `VqMessagePack::clear` drops the entries and keeps the zone for the next record, and a second form of `unpackModelObject` fills a zone that the caller owns. Both exist so that a walk over many records does not rebuild its storage each time. The unpacking checks here call only the form that returns an `object_handle`.

The cheapest place to start is the existing reserved-name loop. Its cases already change the table between lookups of the same text, so asking a `VqKeyName` there costs little. Names are interned, which means that the objects made for "id" in different cases share one remembered index. In the same loop I compare the installed index with what the case's own `keys` map says, because writers use that index and it has no reserved fall-back.

The values show why this is worthwhile. On the empty table "id" gives 42, with "Speed" holding 42 it gives -1, and once installed it gives 3. Today only `keyIndex` is held to those three answers. With the new checks `VqKeyName::index` must give the same three, while the installed index must be -1, -1 and 3. A cache that was never invalidated would still say 42 in the second case and fail there.

I also want a test that states the rule directly, with two names made once before any table exists. It steps through no table, a table with both names, one with their indices exchanged, one where "Speed" takes 42, and no table again. The exchange is the sharpest step: "Speed" moves from 4 to 3 and "id" from 3 to 4, so a stale answer is a valid index of the wrong key rather than an obvious -1.

Each lookup in that test runs twice per step. The first has to notice the new table, and the second is answered from the remembered value, so both paths of `cachedIndex` are exercised, including a remembered -1. Where "Speed" has an index, the step also writes one value and looks at the key of the resulting entry, since that integer is what would reach a file.

I call `clearKeys` before each `setKeys`, as the existing loop does. The tests then do not depend on whether `setKeys` replaces or extends a table that is already installed, which is a separate question.

For writers, the present check is that `requireKeyIndex("id")` throws on an empty table. `set` does not call that function itself; it takes the name's installed index and calls `throwMissingKey` when that is -1. I therefore check that `set` refuses "id" even though its reader index is 42, and that the map stays empty. The exception type there is probably the same `std::runtime_error`, as the two describe the same condition, so I expect the type and leave the text to the check that already pins it.

A cleared map needs a case where forgetting to clear would be visible. A key that is already present keeps its first value, so writing "Number" as 1, clearing, and writing it as 2 gives 2 only if the entries are really gone. "Text" is written only before the clear, so after a round trip through bytes it must be absent and the target must keep its earlier content. I also compare the zone's address, because keeping the zone is part of what `clear` promises.

Collecting mode has a similar transition. The present test ends once `clearKeys` has switched collecting off and emptied the recorded names. It does not show that the map which refused to store anything while collecting stores values afterwards. Installing the test keys and setting "Other" on that same map should give exactly one entry, under the installed index, with nothing collected.

The walk test joins three records into one string and reads them with one zone, one map and two kept names. The records hold "Number" 1 with "Text" "one", then only "Number" 2, then only "Text" "three". With -1 and "none" as the starting targets, the results must be "one 1", "none 2" and "three -1". If the map carried entries over, the second record would report "one 1" again, because the first value of a key wins. The map is cleared before the zone, so it never holds objects whose storage has been released.

The broken inputs should be held to the same standard in a caller's zone. I run every case through both forms and share one zone over the whole loop. After each failure I clear the zone and unpack a small valid map, because a load that survives one bad record must be able to go on using its zone. The other route, a separate table of bad bytes for the second form, would repeat the inputs and let the two lists drift apart.

Finally, the test of consecutive objects gains the same walk in a caller's zone, since a loop over records depends on the offset moving to 3 and then to the end of the data. I do not check the offset after a failure, because the interface promises nothing about it. I also leave timing and allocation counts alone: they would tie the tests to the library's internals, whereas indices, values and offsets are what the loader relies on.

@@ -2,7 +2,9 @@
  * Tests the global key table that maps key names to integer indices, and the `VqMessagePack`
  * indexed map that writes and reads typed values under those indices. Also covered: collecting
  * mode, which records names instead of writing, and `unpackModelObject`, which reads one object at
- * an offset and must reject broken input. The key table and collecting mode are shared static
+ * an offset and must reject broken input. What a long load keeps and reuses is covered too: key
+ * names that remember their index until the key table changes, a map cleared for its next record,
+ * and a zone that serves many records. The key table and collecting mode are shared static
  * state, so the fixture clears them before every test. Writers need a name installed in the table.
  * Lookups via `keyIndex` also accept a few reserved names at fixed indices while no other name
  * holds those indices.
@@ -60,6 +62,14 @@
         VqMessagePack::clearKeys();
         VqMessagePack::setKeys(c.keys);
         EXPECT_EQ(VqMessagePack::keyIndex(c.name), c.expected) << c.what << ": " << c.name;
+        // Key names of one text share one remembered index, which the last case's table has set.
+        const VqKeyName key(c.name);
+        EXPECT_EQ(key.index(), c.expected) << c.what << ": key name " << c.name;
+        // The installed index knows no reserved names.
+        const auto installed = c.keys.find(c.name);
+        const int installedIndex = installed == c.keys.end() ? -1 : installed->second;
+        EXPECT_EQ(VqMessagePack::installedKeyIndex(c.name), installedIndex) << c.what << ": " << c.name;
+        EXPECT_EQ(key.installedIndex(), installedIndex) << c.what << ": key name " << c.name;
     }
 }
 
@@ -77,6 +87,13 @@
             }
         },
         std::runtime_error);
+    // A map's setter is a writer as well: the reserved index that readers get is not enough.
+    msgpack::zone zone;
+    VqMessagePack map(&zone);
+    const VqKeyName id("id");
+    EXPECT_EQ(id.index(), 42);
+    EXPECT_THROW(map.set(id, 1u), std::runtime_error);
+    EXPECT_TRUE(map.empty());
     // Two names may share one index; the writer index for a name is still found.
     VqMessagePack::setKeys({{"Speed", 4}, {"Other", 4}});
     EXPECT_EQ(VqMessagePack::requireKeyIndex("Speed"), 4);
@@ -117,6 +134,71 @@
     EXPECT_EQ(map.find(VqKeyName("Point")), nullptr);
 }
 
+// A key name is made once and kept, while key tables come and go: it must drop the index it
+// remembered and take the one of the table installed now.
+TEST_F(KeyTableTest, AKeptNameFollowsEveryChangeOfTheKeyTable)
+{
+    struct Step {
+        const char* what;
+        std::unordered_map<std::string, int> keys;
+        int speedIndex;
+        int idIndex;
+        int idInstalledIndex;
+    };
+    const Step steps[] = {
+        {"no table", {}, -1, 42, -1},
+        {"both installed", {{"Speed", 4}, {"id", 3}}, 4, 3, 3},
+        {"indices exchanged", {{"Speed", 3}, {"id", 4}}, 3, 4, 4},
+        {"Speed holds 42", {{"Speed", 42}}, 42, -1, -1},
+        {"no table again", {}, -1, 42, -1},
+    };
+    const VqKeyName speed("Speed");
+    const VqKeyName id("id");
+    msgpack::zone zone;
+    for (const Step& step : steps) {
+        VqMessagePack::clearKeys();
+        VqMessagePack::setKeys(step.keys);
+        // The first pass looks the indices up, the second gets the remembered ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(speed.index(), step.speedIndex) << step.what << ", pass " << pass;
+            EXPECT_EQ(speed.installedIndex(), step.speedIndex) << step.what << ", pass " << pass;
+            EXPECT_EQ(id.index(), step.idIndex) << step.what << ", pass " << pass;
+            EXPECT_EQ(id.installedIndex(), step.idInstalledIndex) << step.what << ", pass " << pass;
+        }
+        if (step.speedIndex != -1) {
+            VqMessagePack map(&zone);
+            map.set(speed, 1.5f);
+            ASSERT_EQ(map.entries().size(), 1u) << step.what;
+            EXPECT_EQ(map.entries().front().first, step.speedIndex) << step.what;
+        }
+    }
+}
+
+TEST_F(KeyTableTest, AClearedMapTakesItsNextRecordInTheSameZone)
+{
+    VqMessagePack::setKeys(testKeys());
+    const VqKeyName number("Number");
+    const VqKeyName text("Text");
+    msgpack::zone zone;
+    VqMessagePack map(&zone);
+    map.set(number, 1);
+    map.set(text, "first");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(number), nullptr);
+    EXPECT_EQ(&map.zone(), &zone);
+
+    // Without the clear the first value of "Number" would stay.
+    map.set(number, 2);
+    PackedRecord record = recordFromBytes(bytesOf(map));
+    int value = 0;
+    ASSERT_TRUE(record.map.read(number, value));
+    EXPECT_EQ(value, 2);
+    std::string words = "untouched";
+    EXPECT_FALSE(record.map.read(text, words));
+    EXPECT_EQ(words, "untouched");
+}
+
 TEST_F(KeyTableTest, AMapWithoutZoneRefusesEveryWriteEvenWhileCollecting)
 {
     VqMessagePack::setKeys(testKeys());
@@ -147,6 +229,12 @@
     // `clearKeys` also switches collecting off and drops the collected names.
     VqMessagePack::clearKeys();
     EXPECT_FALSE(VqMessagePack::isCollectingKeys());
+    EXPECT_TRUE(VqMessagePack::collectedKeys().empty());
+    // With a table installed, the same map now writes and records nothing.
+    VqMessagePack::setKeys(testKeys());
+    map.set(VqKeyName("Other"), 4);
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries().front().first, VqMessagePack::requireKeyIndex("Other"));
     EXPECT_TRUE(VqMessagePack::collectedKeys().empty());
 }
 
@@ -257,6 +345,39 @@
     }
 }
 
+// A walk over the records of a file keeps one zone, one map and its key names: no record may
+// see a value of the one before it.
+TEST_F(KeyTableTest, AWalkOverRecordsReusesOneZoneAndOneMap)
+{
+    VqMessagePack::setKeys(testKeys());
+    RawMap first;
+    first.add("Number", 1).add("Text", std::string("one"));
+    RawMap second;
+    second.add("Number", 2);
+    RawMap third;
+    third.add("Text", std::string("three"));
+    const std::string data = first.bytes() + second.bytes() + third.bytes();
+
+    const VqKeyName number("Number");
+    const VqKeyName text("Text");
+    msgpack::zone zone;
+    VqMessagePack map;
+    std::vector<std::string> seen;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        // The map goes first, as its objects may point into the zone.
+        map.clear();
+        zone.clear();
+        msgpackConvertIndexedMap(unpackModelObject(zone, data.data(), data.size(), offset), map);
+        int value = -1;
+        std::string words = "none";
+        map.read(number, value);
+        map.read(text, words);
+        seen.push_back(words + " " + std::to_string(value));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one 1", "none 2", "three -1"}));
+}
+
 // Builds a string from raw byte values, so zero and high bytes are kept as they are.
 std::string bytes(std::initializer_list<unsigned char> list)
 {
@@ -281,10 +402,19 @@
         {"nesting deeper than any model", deep},
         {"reserved byte", bytes({0xc1})},
     };
+    const std::string good = bytes({0x81, 0x01, 0x02});
+    msgpack::zone zone;
     for (const Case& c : cases) {
         // Each case reads from the start of its own input.
         std::size_t offset = 0;
         EXPECT_THROW(unpackModelObject(c.data.data(), c.data.size(), offset), msgpack::unpack_error) << c.what;
+        offset = 0;
+        EXPECT_THROW(unpackModelObject(zone, c.data.data(), c.data.size(), offset), msgpack::unpack_error)
+            << c.what << ", in a caller's zone";
+        // The failure leaves the caller's zone fit for the next record.
+        zone.clear();
+        offset = 0;
+        EXPECT_EQ(unpackModelObject(zone, good.data(), good.size(), offset).type, msgpack::type::MAP) << c.what;
     }
 }
 
@@ -299,6 +429,15 @@
     EXPECT_EQ(offset, 3u);
     EXPECT_EQ(unpackModelObject(data.data(), data.size(), offset).get().type, msgpack::type::NIL);
     EXPECT_EQ(offset, data.size());
+
+    // The form that fills a caller's zone advances in the same steps.
+    msgpack::zone zone;
+    offset = 0;
+    EXPECT_EQ(unpackModelObject(zone, data.data(), data.size(), offset).type, msgpack::type::MAP);
+    EXPECT_EQ(offset, 3u);
+    zone.clear();
+    EXPECT_EQ(unpackModelObject(zone, data.data(), data.size(), offset).type, msgpack::type::NIL);
+    EXPECT_EQ(offset, data.size());
 }
 
 } // namespace
